The stand-in tests cover only a single `coarse` mesh with no stated error, and the shadow case only compares a mesh with `coarse` against one without it. Extend them to pin these documented rules:

- A stand-in with a stated error replaces a large object when that error is under half a pixel, including along a chain of two.
- The shadow map prefers `shadowStandIn` to `coarse`.
- `MarkChanged` drops `shadowStandIn` too.
- `AddStandIn` refuses one that is nearer the full mesh, or no lighter, than the last.

A regression in any of these would show as wrong silhouettes or shadows. Existing checks must stay.

The fixture struct `MarkedSphere` always builds a default sphere and hangs a 4 m box on it as `coarse`. That makes the choice between the two visible in a pixel, but it fixes the test to one stand-in with no error stated for it. The mesh header also promises a second rule: with a stated error, the swap happens where that error is under half a pixel, whatever the object's size on screen. It further allows a stand-in to carry a coarser one of its own. This setup exercises neither.

The shadow case has a similar gap. Its loop runs over a bool: the first round keeps the box as `coarse`, and the second resets it. The header says that `shadowStandIn` is drawn instead when it is set, and that `coarse` is only the fallback. The present loop would still pass if the shadow pass ignored `shadowStandIn` completely. The check on edited data likewise looks only at `coarse` after `MarkChanged`, although `shadowStandIn` is to be dropped as well.

For the stated error I need a mesh whose chain the test builds itself, so `MarkedSphere` takes an optional mesh. When none is given, it still makes the default sphere with the 4 m box, so the one-argument uses get what they get today. I prefer this to a second fixture struct, because the material and draw item setup would otherwise be duplicated. I also prefer it to overwriting `sphere->coarse` afterwards, since the default sphere's own chain may already state an error that would confuse the result.

I build the chain through `AddStandIn` rather than by assigning the pointer and `coarseError` by hand. The function records the error itself, so the test says what it means and does not repeat how the chain stores it. `AddStandIn` asks each newcomer to draw at most 90 % of the triangles of the one before, which rules out two boxes in a row. A box followed by a quad satisfies it, and the quad faces a camera that looks along +Z.

The shapes have to be told apart at the chosen distance. A 4 m box centred 2 m away would reach the camera plane, so the camera would sit on its front face. A 1.2 m box has its front face at 1.4 m and covers about 47 px either side of the centre on the 128 px view. The 4 m quad fills the view. The sphere reaches about 28 px, so the pixel 40 to the right separates the sphere from the box, and the pixel 58 to the right separates the box from the quad.

Take the row with errors 0.0005 and 0.2. At 2 m a metre is about 55 px, so the box's error is about 0.03 px and the quad's about 11 px. The box is accepted and the quad refused, which gives red at 40 and black at 58. With 0.1 for the box, its error is about 5.5 px, the full sphere stays, and both pixels are black. With 0.0005 and 0.001 both errors are tiny, the quad is drawn, and both pixels are red.

I keep the errors well away from the half-pixel limit on purpose. The renderer may measure to the object's centre or to its nearest point, which I would still have to check, and a value close to the limit would pin that detail by accident. The chosen numbers give the same answer either way. I also leave out a distant object with a large stated error, because the header does not say clearly whether the size rule could still apply there.

The shadow loop becomes a table of four rows, each giving `coarse`, `shadowStandIn` and whether the box's shadow is expected. The first two rows are the present rounds, in the present order. The third sets only `shadowStandIn` to the box, so the shadow should be wide. The fourth sets `coarse` to the box and `shadowStandIn` to a small sphere, so the shadow should be narrow. That last row is the one that pins the precedence.

With the sun at 45 degrees and 16 px per metre, the pixel 56 to the right lies about 3.5 m out. In the fourth row the sphere's shadow ends near 2.7 m, so green there must exceed 0.6. If the pass used `coarse`, the box's shadow would reach 6 m and green would fall below 0.2. Under the present loop no round sets both meshes, so such a mistake goes unnoticed.

The narrow rows also have a weakness today: green above 0.6 at that one pixel is equally true when no shadow is drawn at all. I therefore read the pixel 35 to the right as well, about 2.2 m out. It lies inside the sphere's shadow and inside the box's shadow, so it must be dark in every row. I avoid the pixel 32 to the right, because that is exactly where the side of the 4 m box stands.

The rules for joining a chain need no GL context, so they get a test of their own that does not skip on a machine without one. After a box joins with an error of 0.1, a second box at 0.2 is refused because it draws as many triangles. A quad at 0.05 is refused because it claims to lie nearer the full mesh than the box does. The box must still have no `coarse` at that point, and the same quad at 0.2 then joins behind it.

For edited data, I give the sphere a `shadowStandIn` before its vertices are scaled and expect both pointers to be empty after `MarkChanged`. Without that setup the extra check could pass trivially, because a default sphere probably has no `shadowStandIn`. The opening comment of the file speaks only of the round primitives, so it has to widen to cover chains and shadows. The existing thresholds and the check of the centre pixel in the shadow case remain.

@@ -1,4 +1,5 @@
-// Coarse stand-ins of the round primitives: where the renderer draws them and where it must not.
+// Stand-ins of meshes: those the round primitives come with, which ones may join a chain, and
+// where the renderer and its shadow map draw them and where they must not.
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "render_fixture.hpp"
@@ -28,20 +29,26 @@
         glm::vec3 full = c.mesh->bounds().extents, small = coarse.bounds().extents;
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(small[k], full[k], 0.06f * full[k]);
     }
-    // Edited data no longer matches the stand-in, which goes.
+    // Edited data no longer matches the stand-ins, which go.
     auto sphere = Mesh::Sphere();
+    sphere->shadowStandIn = Mesh::Sphere(0.5f, 8, 6);
     for (auto& v : sphere->vertices) v.position *= 3.f;
     sphere->MarkChanged();
     EXPECT_FALSE(sphere->coarse);
+    EXPECT_FALSE(sphere->shadowStandIn);
 }
 
-// A sphere whose stand-in is a 4 m box, so which of the two was drawn shows.
+// A sphere whose stand-in is a 4 m box, so which of the two was drawn shows; or the mesh given,
+// with the stand-ins it brings.
 struct MarkedSphere {
-    std::shared_ptr<Mesh> sphere = Mesh::Sphere();
+    std::shared_ptr<Mesh> sphere;
     std::shared_ptr<Material> red = Material::Create("Unlit");
     RenderList list;
-    MarkedSphere(const glm::vec3& at) {
-        sphere->coarse = Mesh::Box(glm::vec3(4.f));
+    MarkedSphere(const glm::vec3& at, const std::shared_ptr<Mesh>& mesh = nullptr) : sphere(mesh) {
+        if (!sphere) {
+            sphere = Mesh::Sphere();
+            sphere->coarse = Mesh::Box(glm::vec3(4.f));
+        }
         red->SetColor({1, 0, 0, 1});
         DrawItem d;
         d.mesh = sphere.get();
@@ -64,6 +71,31 @@
         MarkedSphere far({0, 0, 10});   // ~6 px radius; the box would be ~22 px
         dev->renderer().Render(far.list, ForwardCamera(), Environment{}, dev->target());
         EXPECT_TRUE(Near(dev->ReadPixel(64 + 15, 64), {1, 0, 0, 1})) << "the stand-in";
+    }
+}
+
+TEST(CoarseMesh, AStatedErrorPicksTheCoarsestStandInUnderHalfAPixel) {
+    KM_REQUIRE_GL(dev);
+    // 2 m away a metre is ~55 px: the sphere reaches ~28 px from the centre, the box ~47 px, and
+    // the quad fills the view.
+    struct Case {
+        const char* name;
+        float boxError, quadError;   // m
+        float redAt40, redAt58;      // px right of the centre
+    };
+    const Case cases[] = {{"sphere", 0.1f, 0.2f, 0, 0},
+                          {"box", 0.0005f, 0.2f, 1, 0},
+                          {"quad", 0.0005f, 0.001f, 1, 1}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto ball = Mesh::Sphere(0.5f, 8, 6);
+        ASSERT_TRUE(ball->AddStandIn(Mesh::Box(glm::vec3(1.2f)), c.boxError));
+        ASSERT_TRUE(ball->AddStandIn(Mesh::Quad(4), c.quadError));
+        MarkedSphere near({0, 0, 2}, ball);
+        dev->renderer().Render(near.list, ForwardCamera(), Environment{}, dev->target());
+        EXPECT_TRUE(Near(dev->ReadPixel(64, 64), {1, 0, 0, 1}));
+        EXPECT_TRUE(Near(dev->ReadPixel(64 + 40, 64), {c.redAt40, 0, 0, 1}));
+        EXPECT_TRUE(Near(dev->ReadPixel(64 + 58, 64), {c.redAt58, 0, 0, 1}));
     }
 }
 
@@ -92,16 +124,40 @@
     cam.orthographicSize = 4;
     Environment env;
     env.ambientLight = {0.1f, 0.1f, 0.1f, 1};
-    for (bool standIn : {true, false}) {
-        SCOPED_TRACE(standIn ? "stand-in" : "none");
-        if (!standIn) s.sphere->coarse.reset();
+    struct Case {
+        const char* name;
+        std::shared_ptr<Mesh> coarse, shadowStandIn;
+        bool boxShadow;
+    };
+    auto box = Mesh::Box(glm::vec3(4.f)), ball = Mesh::Sphere(0.5f, 8, 6);
+    const Case cases[] = {{"coarse", box, nullptr, true},
+                          {"none", nullptr, nullptr, false},
+                          {"shadow stand-in", nullptr, box, true},
+                          {"shadow stand-in before coarse", box, ball, false}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.sphere->coarse = c.coarse;
+        s.sphere->shadowStandIn = c.shadowStandIn;
         dev->renderer().Render(s.list, cam, env, dev->target());
+        EXPECT_LT(dev->ReadPixel(64 + 35, 64).g, 0.2f) << "inside the sphere's and the box's shadow";
         float beyondSphereShadow = dev->ReadPixel(64 + 56, 64).g;
-        if (standIn) EXPECT_LT(beyondSphereShadow, 0.2f);
+        if (c.boxShadow) EXPECT_LT(beyondSphereShadow, 0.2f);
         else EXPECT_GT(beyondSphereShadow, 0.6f);
         EXPECT_TRUE(Near(dev->ReadPixel(64, 64), {1, 0, 0, 1})) << "the camera pass draws the sphere";
     }
 }
 
+TEST(CoarseMesh, OnlyACoarserAndLighterStandInJoinsTheChain) {
+    auto ball = Mesh::Sphere(0.5f, 8, 6);
+    auto box = Mesh::Box(), quad = Mesh::Quad();
+    ASSERT_TRUE(ball->AddStandIn(box, 0.1f));
+    EXPECT_FALSE(ball->AddStandIn(Mesh::Box(), 0.2f)) << "as many triangles as the last";
+    EXPECT_FALSE(ball->AddStandIn(quad, 0.05f)) << "nearer the full mesh than the last";
+    EXPECT_FALSE(box->coarse);
+    ASSERT_TRUE(ball->AddStandIn(quad, 0.2f));
+    EXPECT_EQ(ball->coarse, box);
+    EXPECT_EQ(box->coarse, quad);
+}
+
 }  // namespace
 }  // namespace km
